The pipe desktop serves at most 62 tray agents at a time. On a terminal server with more sessions than that, the agents beyond the limit cannot connect, so their users see neither the tray state nor the alerts. Raise the limit to 1024 agents, still served by the one writer thread. A record waiting for many agents should not be held in memory once per agent. An agent should count as too slow only by what the pipe has not yet taken, so that a burst of records does not drop agents that keep up.

The limit comes from the way the writer thread waits. WriterLoop builds a vector of handles on each turn: FWake, the connect event if a connection is pending, and the event of each agent with a write under way. It passes them to WaitForMultipleObjects, which accepts MAXIMUM_WAIT_OBJECTS handles, that is 64. MaxAgents is therefore MAXIMUM_WAIT_OBJECTS - 2, which is 62.

What happens at the limit follows from the loop condition in listen, agents.size() < MaxAgents. With 62 agents connected the condition is 62 < 62, so no further pipe instance is created and a 63rd agent finds nothing to connect to. It gets in only after another agent has been removed. A service in session 0 has one agent per user session, and a busy remote desktop host can plausibly exceed 62 sessions.

The limit is also reached sooner than the number of live sessions suggests. Pump writes only when Queue has something in it, so an agent that exits while nothing is being published is noticed at the next record and holds its place until then. I leave that as it is, but it makes a limit this close to real session counts more uncomfortable.

I could keep the events and spread the agents over several threads with 62 each. That needs a way to distribute records and connections among the threads, and the rule that a new agent starts from the current tray index in the same step as the handing out would have to hold across all of them. An I/O completion port removes the limit at its source and keeps a single thread, so the ordering argument in handOut and accept stays exactly as it is.

The port also fits the existing members. FWake is a plain HANDLE whose purpose is to wake the writer, so it can hold the port. Publish and the destructor then post a packet with the key WakeKey instead of setting an event. A posted packet stays in the port until it is taken, so a wake-up sent before the thread first waits is not lost. This matters for a desktop that is constructed and destroyed at once, which a test already does when it checks Serving() on a temporary object.

Unlike SetEvent, posting a packet can fail when the kernel is short of memory. In Publish that is tolerable, because the record stays in FOutbox and goes out on the next turn. In the destructor it is not, because join would wait for a thread that never learns of the end. The destructor therefore repeats the post until it is accepted.

A handle attached to a port normally delivers a packet even for an operation that succeeds at once. Pump relies on immediate success: it pops the record and continues with the next one in the same loop. I keep that behaviour by setting FILE_SKIP_COMPLETION_PORT_ON_SUCCESS on each instance, so that only an operation that returned ERROR_IO_PENDING delivers a packet. The same holds for ConnectNamedPipe, where ERROR_PIPE_CONNECTED is still handled directly by accept. If attaching an instance fails, it is closed and listen returns, as it does when an instance cannot be connected.

The dangerous case is an agent dropped while its write is pending. The TAgent destructor cancels the write and waits for it, so the buffer and the OVERLAPPED are safe to free, but the cancelled write still leaves a packet in the port. If the completion key were the agent's address, the loop would later follow a pointer to freed memory. I number the instances instead and keep the agents in an unordered_map by that number. A late packet then finds no agent and is ignored, and since a number is not reused, it cannot be mistaken for another agent's packet.

The numbering starts after WakeKey, which is 0, and advances in listen just before an instance is attached. An instance reaches that point only once, because both accept and the failure paths reset listening to INVALID_HANDLE_VALUE. An agent inherits the number its instance had while listening. The connect packet and the later write packets therefore carry the same key, and they are told apart by connecting together with listeningKey.

Each TAgent keeps its event. The loop no longer waits for it, but the destructor calls GetOverlappedResult with waiting enabled, and the event is the proper thing for that call to wait on. The shutdown path for a pending connection uses the connect event in the same way, so it needs no change.

With up to 1024 agents, memory needs attention. Today handOut copies each string of FOutbox into each queue. DesktopMessageMaxBody allows a body of 4096 bytes, so one large alert waiting for 1024 agents would take about 4 MB. I turn each outgoing record into a shared_ptr to a constant string and queue the pointer, so that such an alert is held once. The text must not move while a write is pending, and a shared constant string guarantees that at least as well as the deque element did.

The check for slow agents also needs a change, because a turn over many agents takes longer and more records can collect in FOutbox meanwhile. Today the queue size is compared with MaxUnread + 1 before Pump runs. Suppose 40 short records are published during one turn and an agent has read everything so far. Its queue holds 40 records, 40 is greater than 33, and the agent is dropped although its pipe is empty. If Pump runs first, a pipe with a 16384-byte buffer takes 40 short records at once, the queue is empty and the agent stays. An agent that really does not read fills the buffer, its queue passes 33 records, and it is dropped as before.

I still want a fixed limit, because each agent costs a pipe instance, an event and a queue. The value 1024 is far above the present 62 and keeps the handle count moderate. For the 63rd agent the condition in listen becomes 62 < 1024, so an instance is waiting for it. GetQueuedCompletionStatusEx takes up to 64 packets per turn, and any others stay in the port for the next one, so this 64 sets a batch size and not a number of agents.

A test should connect more than 62 agents, for instance 70, check that each receives the current tray index first, then publish a tray change and an alert and check that all of them get both in order. A second test should let one agent stop reading until it is dropped with a write pending, and then check that the others still receive records and that a new agent can connect, since that exercises the late packet. The burst case is harder to pin down because it depends on timing, but publishing a few dozen short records in a tight loop to a reading agent and expecting all of them is a reasonable check.

@@ -3,8 +3,10 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <array>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,16 @@
 constexpr DWORD PipeBufferSize = 16384;
 // Records an agent may leave unread beyond the one being written before it is dropped.
 constexpr size_t MaxUnread = 32;
-// WaitForMultipleObjects waits for 64 handles at most: the wake event, the connection and one
-// write per agent.
-constexpr size_t MaxAgents = MAXIMUM_WAIT_OBJECTS - 2;
+// Agents served at a time. Each costs a pipe instance, an event and a queue, so there is a limit,
+// well beyond the sessions one machine is expected to carry.
+constexpr size_t MaxAgents = 1024;
+// Completions taken from the port in one turn; any others wait there for the next.
+constexpr ULONG CompletionBatch = 64;
+// The completion key of a wake-up. The pipe instances are numbered from the one after it.
+constexpr ULONG_PTR WakeKey = 0;
+
+// An encoded record, shared by the queues of all the agents it is on its way to.
+using TRecord = std::shared_ptr<const std::string>;
 
 // Protected from inheritance: the system and administrators have full access, interactive users
 // (whoever signed in at a console or by remote desktop) may read and nothing else, so no user can
@@ -32,20 +41,30 @@
   return EncodeDesktopMessage(message);
 }
 
+// Has the completions of pipe delivered to port under key. An operation that succeeds at once
+// delivers none: its caller goes on directly.
+bool AttachToPort(HANDLE pipe, HANDLE port, ULONG_PTR key) {
+  return CreateIoCompletionPort(pipe, port, key, 0) == port &&
+         SetFileCompletionNotificationModes(pipe, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS);
+}
+
 }  // namespace
 
 // One connected agent and the records on their way to it; the front record is being written
 // while Writing holds, and must stay where it is until the write completes.
 struct TPipeDesktop::TAgent {
   HANDLE Pipe;
+  // Its event serves the destructor only; the writer thread learns of a write from the port.
   OVERLAPPED Overlapped{};
-  std::deque<std::string> Queue;
+  std::deque<TRecord> Queue;
   bool Writing = false;
 
   explicit TAgent(HANDLE pipe) : Pipe(pipe) {
     Overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   ~TAgent() {
+    // The cancelled write still leaves a completion in the port, which must therefore not lead
+    // back here: the writer thread looks agents up by key and finds none for it.
     if (Writing) {
       CancelIoEx(Pipe, &Overlapped);
       DWORD written = 0;
@@ -61,7 +80,7 @@
   // Writes queued records until one has to wait; false when the agent is gone.
   bool Pump() {
     while (!Writing && !Queue.empty()) {
-      const std::string& record = Queue.front();
+      const std::string& record = *Queue.front();
       const auto size = static_cast<DWORD>(record.size());
       DWORD written = 0;
       if (WriteFile(Pipe, record.data(), size, &written, &Overlapped)) {
@@ -75,19 +94,20 @@
     return true;
   }
 
-  // After its event fired: false when the write failed.
+  // After the port delivered the completion of the write: false when the write failed.
   bool Completed() {
     DWORD written = 0;
     const bool done = GetOverlappedResult(Pipe, &Overlapped, &written, FALSE) != 0;
     Writing = false;
-    if (!done || written != Queue.front().size()) return false;
+    if (!done || written != Queue.front()->size()) return false;
     Queue.pop_front();
     return Pump();
   }
 };
 
 TPipeDesktop::TPipeDesktop(const std::string& pipeName) : FPipeName(pipeName) {
-  FWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // The completion port the writer thread waits at, for wake-ups and for the pipes alike.
+  FWake = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
   if (!FWake) return;
   FFirstInstance = CreateInstance(true);
   if (FFirstInstance == INVALID_HANDLE_VALUE) return;
@@ -105,7 +125,8 @@
     FEnding = true;
   }
   if (FWriter.joinable()) {
-    SetEvent(FWake);
+    // Refused only while the kernel is short of memory, and the thread has to learn of the end.
+    while (!PostQueuedCompletionStatus(FWake, 0, WakeKey, nullptr)) Sleep(1);
     FWriter.join();
   }
   if (FWake) CloseHandle(FWake);
@@ -129,7 +150,8 @@
     if (!FServing) return;
     FOutbox.push_back(std::move(record));
   }
-  SetEvent(FWake);
+  // Should this be refused, the record goes out with the next turn of the writer thread.
+  PostQueuedCompletionStatus(FWake, 0, WakeKey, nullptr);
 }
 
 HANDLE TPipeDesktop::CreateInstance(bool first) const {
@@ -149,18 +171,27 @@
 }
 
 void TPipeDesktop::WriterLoop() {
-  std::vector<std::unique_ptr<TAgent>> agents;
+  // The agents by the completion key of their pipe. No key is used twice: the completion of a
+  // write cancelled with its agent may still come in, and must not be taken for another's.
+  std::unordered_map<ULONG_PTR, std::unique_ptr<TAgent>> agents;
   HANDLE listening = FFirstInstance;
+  // The key of the instance listening, or of the last one that did.
+  ULONG_PTR listeningKey = WakeKey;
   OVERLAPPED connect{};
   connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool connecting = false;
 
   // Gives the published records to the agents connected; called under FLock.
   const auto handOut = [&] {
-    for (const auto& agent : agents) {
-      agent->Queue.insert(agent->Queue.end(), FOutbox.begin(), FOutbox.end());
+    std::vector<TRecord> records;
+    records.reserve(FOutbox.size());
+    for (std::string& record : FOutbox) {
+      records.push_back(std::make_shared<const std::string>(std::move(record)));
     }
     FOutbox.clear();
+    for (const auto& [key, agent] : agents) {
+      agent->Queue.insert(agent->Queue.end(), records.begin(), records.end());
+    }
   };
   // A new agent starts from the tray index as it is now: what was published before goes to the
   // agents before it, in the same step.
@@ -170,15 +201,21 @@
     {
       std::lock_guard lock(FLock);
       handOut();
-      agent->Queue.push_back(TrayRecord(FTrayIndex));
-    }
-    if (agent->Overlapped.hEvent) agents.push_back(std::move(agent));
+      agent->Queue.push_back(std::make_shared<const std::string>(TrayRecord(FTrayIndex)));
+    }
+    if (agent->Overlapped.hEvent) agents.emplace(listeningKey, std::move(agent));
   };
   // Keeps one instance waiting for the next agent while there is room for one.
   const auto listen = [&] {
     while (!connecting && connect.hEvent && agents.size() < MaxAgents) {
       if (listening == INVALID_HANDLE_VALUE) listening = CreateInstance(false);
       if (listening == INVALID_HANDLE_VALUE) return;
+      // An instance comes by here once, before its first operation.
+      if (!AttachToPort(listening, FWake, ++listeningKey)) {
+        CloseHandle(listening);
+        listening = INVALID_HANDLE_VALUE;
+        return;
+      }
       if (!ConnectNamedPipe(listening, &connect)) {
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
@@ -202,32 +239,42 @@
       handOut();
     }
     listen();
-    std::erase_if(agents, [](const std::unique_ptr<TAgent>& agent) {
-      return agent->Queue.size() > MaxUnread + 1 || !agent->Pump();
+    // The pipe takes what it can first: only what is left then counts as unread, however many
+    // records came in during the last turn.
+    std::erase_if(agents, [](const auto& entry) {
+      TAgent& agent = *entry.second;
+      return !agent.Pump() || agent.Queue.size() > MaxUnread + 1;
     });
 
-    std::vector<HANDLE> events = {FWake};
-    if (connecting) events.push_back(connect.hEvent);
-    for (const auto& agent : agents) {
-      if (agent->Writing) events.push_back(agent->Overlapped.hEvent);
-    }
-    WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
-
-    if (connecting && WaitForSingleObject(connect.hEvent, 0) == WAIT_OBJECT_0) {
-      connecting = false;
-      DWORD unused = 0;
-      if (GetOverlappedResult(listening, &connect, &unused, FALSE)) {
-        accept();
-      } else {
-        // The agent went before it was served: the next instance waits afresh.
-        CloseHandle(listening);
-        listening = INVALID_HANDLE_VALUE;
-      }
-    }
-    std::erase_if(agents, [](const std::unique_ptr<TAgent>& agent) {
-      return agent->Writing && WaitForSingleObject(agent->Overlapped.hEvent, 0) == WAIT_OBJECT_0 &&
-             !agent->Completed();
-    });
+    std::array<OVERLAPPED_ENTRY, CompletionBatch> completions{};
+    ULONG taken = 0;
+    if (!GetQueuedCompletionStatusEx(FWake, completions.data(), CompletionBatch, &taken, INFINITE,
+                                     FALSE)) {
+      taken = 0;
+    }
+
+    for (ULONG i = 0; i < taken; ++i) {
+      const ULONG_PTR key = completions[i].lpCompletionKey;
+      // A wake-up carries nothing: the next turn looks at what was published.
+      if (key == WakeKey) continue;
+
+      if (connecting && key == listeningKey) {
+        connecting = false;
+        DWORD unused = 0;
+        if (GetOverlappedResult(listening, &connect, &unused, FALSE)) {
+          accept();
+        } else {
+          // The agent went before it was served: the next instance waits afresh.
+          CloseHandle(listening);
+          listening = INVALID_HANDLE_VALUE;
+        }
+        continue;
+      }
+
+      // No agent is found when it was dropped with this write under way.
+      const auto found = agents.find(key);
+      if (found != agents.end() && !found->second->Completed()) agents.erase(found);
+    }
   }
 
   agents.clear();
